A TBlockedGrid whose box is given by, say, its bottom-right and top-left corners comes out empty, without any sign that something is wrong, and PointsIn answers 0 for the same box. The canvas's Rectangle and Ellipse already take their corners in either order, so a grid box should too. Any two opposite corners should give the same grid points, the same TopLeft and the same count as the ordered pair does. PointsIn must still agree with Count() for the same box. Boxes whose corners already come in order must give exactly what they give today.

The constructor takes two corners, Min and Max, and trusts their names. It rounds Min up to the lattice for Left and Top, rounds Max down for Right and Bottom, and sets Cols to 0 when Right is less than Left and RowCount to 0 when Bottom is less than Top. PointsIn repeats the same four roundings and returns 0 in either of those cases.

That test exists for a good reason: a narrow box can lie between two lattice lines and hold no points. It also catches something quite different, though, namely a box whose corners are swapped. Rounding up never goes below Min and rounding down never goes above Max, so whenever Min is greater than Max on an axis, the rounded values are in the wrong order too. Such a box always comes out empty, and nothing distinguishes it from one that really holds no points.

Take Origin (10, 10) with Min (70, 70) and Max (10, 10). Today Left is 70 and Right is 10, so Cols is 0, and RowCount is 0 in the same way. Blocked gets no cells, Corner is (70, 70), and PointsIn answers 0. The same square given as (10, 10) and (70, 70) has three columns and three rows, so nine points. After the change both forms give nine points with Corner at (10, 10).

Swapping whole points when Min is greater than Max would not be enough, because two opposite corners may also be the top-right and the bottom-left one. With Min (10, 70) and Max (70, 10), only the Y axis is reversed; today that gives three columns, no rows and again no points. Each axis therefore has to be ordered on its own, after which this box also gives nine points.

The ordering has to happen before the rounding. If I rounded first and then swapped Left and Right, the edges would have been rounded outwards. With Origin 10 and the coordinates 75 and 5, Min rounds up to 100 and Max rounds down to -20, so a swap would give the range -20 to 100 with five lattice coordinates, and both end ones lie outside the box. Taking the smaller coordinate first rounds 5 up to 10 and 75 down to 70, which leaves the three coordinates 10, 40 and 70 that really lie inside.

I could put std::min and std::max straight into the four OnLattice calls of the constructor and do the same in PointsIn. But the comment on PointsIn already warns that it must round as the constructor does, and a second rule kept in two copies makes it easier for them to drift apart. I prefer one helper, SpanBetween, that takes the two coordinates of an axis and Origin's coordinate and returns a small TSpan with the first lattice coordinate and the number of them. The constructor and PointsIn both call it once per axis, so their agreement follows from shared code and the comment can say so.

The helper and its struct go into the unnamed namespace, next to the rounding function they use. The signatures of the constructor and PointsIn stay as they are, and so do the parameter names Min and Max, so no caller has to change. Callers take their boxes from BoxAround and pass Box.Min and Box.Max on, and those corners are probably always in order for a real window size. The new behaviour then only matters to code that names its corners directly.

For ordered corners the result is the same as now. The smaller coordinate is then Min's and the larger is Max's, so the same values go to OnLattice with the same direction, and the count is still the distance divided by 30 plus 1. Equal coordinates need no special treatment either: a box of a single pixel on the lattice still holds one point.

The empty case has to survive, because swapped corners and a box between lattice lines are now separate matters. With Origin 10, the coordinates 15 and 35 round to 40 and 10, so Last is less than First and Count is 0. The pair 35 and 15 gives the same answer, as it should. SpanBetween keeps the explicit comparison for this, and its comment explains the case, since the comment in the constructor moves there with the arithmetic. In PointsIn the early return is no longer needed, because a zero count on either axis makes the product 0.

Two things follow for a caller that does pass reversed corners. TopLeft, which returns Corner, now gives the top-left grid point whichever corners were named. The grid also allocates its cells and reads its pixels, where today it does neither. PointsIn reports that size beforehand, as it does for an ordered box, so a caller that checks the count first still gets a true figure. The comment at the top of the file speaks of rounding a box's corners, so it should now say that any two opposite corners will do and that Corner is the top-left point.

A test should build the grid from all four choices of opposite corners on one picture and compare Count(), TopLeft(), BottomRight() and the blocked cells. Corners off the lattice, such as 5 and 75 with Origin 10, are the useful input, because they would catch rounding before ordering. Each case should also check PointsIn against Count(), and a box from 15 to 35 should stay empty in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a grid of free and blocked cells, 30 pixels apart and aligned on a given
- * origin. A box's corners are rounded inwards to the lattice, and the constructor then reads one
- * pixel for each point but the origin. Cells are stored row by row from Corner, and the index
+ * origin. A box is named by any two opposite corners. Its edges are rounded inwards to the
+ * lattice, and the constructor then reads one pixel for each point but the origin. Cells are
+ * stored row by row from Corner, the top-left point whichever corners were named, and the index
  * conversions must agree with that order.
  */
 #include "BlockedGrid.h"
@@ -25,18 +26,34 @@
     return Origin + 30 * Q;
 }
 
+// The lattice coordinates a box holds on one axis: Count of them, 30 apart, from First upwards.
+struct TSpan {
+    std::int64_t First;
+    std::int64_t Count;
+};
+
+// The span between two corner coordinates, both included, on the lattice through Origin. A and B
+// may come in either order.
+TSpan SpanBetween(std::int64_t A, std::int64_t B, std::int64_t Origin) {
+    // Ordered before rounding, so that both ends round inwards. With Origin 10, the corners 75 and
+    // 5 give 10 to 70; rounding them first and swapping afterwards would give -20 to 100.
+    const std::int64_t First = OnLattice(std::min(A, B), Origin, true);
+    const std::int64_t Last = OnLattice(std::max(A, B), Origin, false);
+    // A box between two lattice lines makes Last less than First, hence no points; 10 to 70 gives
+    // three.
+    return {First, Last < First ? 0 : (Last - First) / 30 + 1};
+}
+
 } // namespace
 
 TBlockedGrid::TBlockedGrid(const TCanvas& Canvas, TPoint Origin, TPoint Min, TPoint Max) {
-    const std::int64_t Left = OnLattice(Min.X, Origin.X, true);
-    const std::int64_t Top = OnLattice(Min.Y, Origin.Y, true);
-    const std::int64_t Right = OnLattice(Max.X, Origin.X, false);
-    const std::int64_t Bottom = OnLattice(Max.Y, Origin.Y, false);
-    Corner = {static_cast<std::int32_t>(Left), static_cast<std::int32_t>(Top)};
-    // A box between two lattice lines makes Right less than Left, hence no columns; 10 to 70 gives
-    // three.
-    Cols = Right < Left ? 0 : static_cast<int>((Right - Left) / 30 + 1);
-    RowCount = Bottom < Top ? 0 : static_cast<int>((Bottom - Top) / 30 + 1);
+    // Each axis is ordered on its own, so Min and Max may also be the top-right and bottom-left
+    // corners.
+    const TSpan Across = SpanBetween(Min.X, Max.X, Origin.X);
+    const TSpan Down = SpanBetween(Min.Y, Max.Y, Origin.Y);
+    Corner = {static_cast<std::int32_t>(Across.First), static_cast<std::int32_t>(Down.First)};
+    Cols = static_cast<int>(Across.Count);
+    RowCount = static_cast<int>(Down.Count);
     Blocked.assign(static_cast<std::size_t>(Cols) * static_cast<std::size_t>(RowCount), 0);
     for (std::size_t i = 0; i < Blocked.size(); ++i) {
         const TPoint P = PointOf(i);
@@ -57,17 +74,12 @@
     return {{Min.X - 30, Min.Y - 30}, {Max.X + 30, Max.Y + 30}};
 }
 
-// Must round as the constructor does, so that the result equals Count() of a grid built from the
-// same box.
+// Takes its spans from SpanBetween as the constructor does, so that the result equals Count() of a
+// grid built from the same box, whichever opposite corners the box names.
 long long TBlockedGrid::PointsIn(TPoint Origin, TBox Box) {
-    const std::int64_t Left = OnLattice(Box.Min.X, Origin.X, true);
-    const std::int64_t Top = OnLattice(Box.Min.Y, Origin.Y, true);
-    const std::int64_t Right = OnLattice(Box.Max.X, Origin.X, false);
-    const std::int64_t Bottom = OnLattice(Box.Max.Y, Origin.Y, false);
-    if (Right < Left || Bottom < Top) {
-        return 0;
-    }
-    return ((Right - Left) / 30 + 1) * ((Bottom - Top) / 30 + 1);
+    const TSpan Across = SpanBetween(Box.Min.X, Box.Max.X, Origin.X);
+    const TSpan Down = SpanBetween(Box.Min.Y, Box.Max.Y, Origin.Y);
+    return Across.Count * Down.Count;
 }
 
 TBlockedGrid TBlockedGrid::AroundClientArea(const TCanvas& Canvas, TPoint Origin, int Width,
